A walking gear that fires its jets is always pushed forward by a fixed share of the thrust, whatever the throttle says. A pilot who walks backward and jumps is therefore driven toward what he is backing away from, and once airborne he has no drive force to counter it.

Let a held backward throttle bring the jet push upright and then backward, in proportion to the stick and within the gear's own stick limits. Full backward should push less strongly than the usual forward push. Lift, burn time, and jumps with a centred or forward stick must stay as they are. This applies on the ground and in space.

The jet force is built in one statement at the end of `CalculateJetForces`: the lift is `J`, a multiple of the gear's weight, and the push along the body's z axis is `-WALKER_JET_FORWARD * J`. Forward is the -z axis, so every burn pushes ahead with 0.2 of `J`. Nothing in that expression reads the stick, so a pilot holding the throttle back gets the same push as one holding it forward.

The ground terms do not make up for this. `CalculateMaxHorizontalForce` sets the horizontal force it is given to zero as soon as `groundContact` is false, which is right, because feet in the air have nothing to push against. It also means that a backward throttle has no drive force to set against the jets during the jump. Leaning the jets is the physically sensible place for the throttle to act, and I prefer it to letting some of the walking drive through in the air. That would give control to gears that are merely falling, with no jet burning.

I want the lean to be a function of the throttle with the present value as its resting point. From a full forward stick down to the edge of the dead zone at -0.05, the share stays exactly `WALKER_JET_FORWARD`. Beyond that edge it falls linearly, passes through zero, and reaches -0.1 at full backward. Measuring the travel from the edge of the dead zone, and not from zero, avoids a jump in force when the stick crosses it. I keep the backward share at half the forward one so that a jump back is a retreat and not an equal leap.

Take a `jetThrust` of 2 and a full backward throttle of -1. Today the lift is twice the weight and `force.z` is -0.4 of the weight, a forward push. With the lean, the pull is 0.95 / 0.95 = 1, the share is 0.2 - 0.3 = -0.1, and `force.z` becomes +0.2 of the weight, a backward push. The lift is still `J`, which is twice the weight.

A half-held stick shows the middle of the range. At -0.5 the pull is 0.45 / 0.95, about 0.47, so the share is about 0.058 and the forward push drops from 0.4 of the weight to about 0.12. The thrust stands upright near a throttle of -0.68. A throttle of 0, 1 or -0.05 takes the early return and gives the same -0.4 of the weight as now.

The throttle should obey the gear's own limits before it leans the jets. `GetMaxStick` supplies them, so I clamp `stickThrottle` to the range it gives: a gear held to half stick cannot lean its jets as far as a free one. Some gears may be allowed more than full stick, so the lean also caps the pull at 1, and a throttle of -1.5 gives the same -0.1 share as -1. The clamp expects a limit that is not negative, which is probably already assumed wherever the limits are used.

The space step calls `CalculateJetForces` too, so a backward throttle leans the jets there in the same way. I see no reason to make an exception, since the push is expressed in the body's axes in both cases. AI gears that burn their jets while reversing will also be pushed back, which agrees with the throttle they were given. A remote copy should follow its sender as long as it receives the same throttle, and that still has to be checked. No new state is needed, because the share depends only on the current stick.

A test should pin the unchanged side first: with the stick centred and with it fully forward, `force.z` equals -0.2 times the lift. Then a throttle of -1 should give +0.1 times the lift with `force.y` unchanged, and -0.05 should still give the forward share. A throttle just past -0.05 should differ from it only slightly, which guards the continuity. The burn clock and the early return for an empty burn stay ahead of the new calculation, so a gear without burn time still gets a zero force whatever its stick.

@@ -35,7 +35,9 @@
 constexpr double WALKER_FLAT_NORMAL = 0.8;   // slopes under about 37 degrees
 constexpr double WALKER_LANDING_DAMAGE = 2000.0;
 constexpr int WALKER_LANDING_SIDE = 255;
+// The horizontal share of the jets' thrust: ahead as a rule, back at full backward throttle.
 constexpr double WALKER_JET_FORWARD = 0.2;
+constexpr double WALKER_JET_BACKWARD = 0.1;
 constexpr double WALKER_PUSH_FREE_RADIUS = 8.0;
 constexpr double WALKER_PUSH_CAP = 1.1;
 constexpr double WALKER_MAGNET_NORMAL_LIMIT = 1.1;
@@ -43,6 +45,19 @@
 // The gain is linear: a manoeuvrability of 8 gives 8 x 0.05 + 0.6 = 1.0, so full steer then asks
 // for one radian a second.
 double Walker_Turn_Gain(int manoeuvrability) { return manoeuvrability * WALKER_TURN_PER_M + WALKER_TURN_BASE; }
+
+// The share of the jets' thrust that pushes the gear forward; negative pushes it backward. A
+// centred or forward throttle gives the usual forward share. A backward one takes it down in a
+// straight line, measured from the edge of the dead zone so that the force does not jump there:
+// at -0.5 about 0.06 is left, near -0.68 the thrust stands upright, and at -1 the share is -0.1.
+double Walker_Jet_Lean(double throttle)
+{
+    if (throttle >= -WALKER_STICK_DEAD)
+        return WALKER_JET_FORWARD;
+    // Some gears may be pushed past full stick; their jets lean no further for it.
+    const double pull = std::min((-throttle - WALKER_STICK_DEAD) / (1.0 - WALKER_STICK_DEAD), 1.0);
+    return WALKER_JET_FORWARD - pull * (WALKER_JET_FORWARD + WALKER_JET_BACKWARD);
+}
 
 }   // namespace
 
@@ -275,6 +290,9 @@
         torque.y = yawDamping * Physics_Core.inertia.y * s;
 }
 
+// Off the ground the feet have nothing to push against, so the horizontal force is dropped whole.
+// A backward throttle still tells on a jumping gear through the lean of its jets
+// (CalculateJetForces).
 void Biped_Gear_Class::CalculateMaxHorizontalForce(Vector_3D_Class &force, Vector_3D_Class &torque)
 {
     if (!groundContact) {
@@ -359,8 +377,9 @@
 }
 
 // The thrust is a multiple of the weight: a jetThrust of 2 lifts with twice the weight and pushes
-// forward with 0.4 of it. Both physics loops call this, so the burn time runs down on the ground
-// and in space alike.
+// forward with 0.4 of it, or backward with 0.2 of it at full backward throttle. The lift is the
+// same however the stick is held. Both physics loops call this, so the burn time runs down, and
+// the throttle leans the jets, on the ground and in space alike.
 void Biped_Gear_Class::CalculateJetForces(Vector_3D_Class &force, double dt)
 {
     force = WALKER_ZERO;
@@ -368,7 +387,12 @@
         return;
     jetBurnTime -= dt;
     const double J = jetThrust * Physics_Core.mass * PHYSICS_GRAVITATIONAL_CONSTANT;
-    force = Vector_3D_Class(0.0, J, -WALKER_JET_FORWARD * J);
+    // The jets answer the throttle within the same stick limits as the legs' drive.
+    double stickX = 1.0, stickY = 1.0;
+    GetMaxStick(stickX, stickY);
+    const double lean = Walker_Jet_Lean(std::clamp(stickThrottle, -stickY, stickY));
+    // Forward is the gear's -z axis, hence the minus.
+    force = Vector_3D_Class(0.0, J, -lean * J);
 }
 
 Vector_3D_Class Biped_Gear_Class::Push_Back_Point() const
